Two tests that repeat UI commands with changing input fail without saying which repetition broke. A refused command in the hand tile pool rounds, a pool that grows too large, or a refused command while laying out the discard row should report the round or the row length and direction concerned, and what was being done, so that a failure can be traced from the test output.

The pool test sends the same four commands in 50 rounds, and its assertions carry no message. If `Send(314, b)` answers -1, the output gives the expression and the line, but not the round, and the record names `a` to `d` do not say what the command was meant to do. The pool's upper bound is compared only after the loop, so growth that starts early appears as one final number. The `layOut` lambda has the same problem: its three `Send` checks sit on fixed lines, while the row length and the direction come from the caller.

I put a `SCOPED_TRACE` at the top of the loop body and another at the top of the lambda. A scoped trace attaches the varying input to every failure below it, which is simpler than repeating the round or the length in each message. Each `Send` check then needs only a short phrase for its step. The lambda returns a size, so its checks have to stay `EXPECT_EQ`: the fatal `ASSERT_` macros need a function that returns void.

The upper bound on the pool moves into the loop as an `ASSERT_LE`. The last round still performs the comparison that follows the loop today, so no coverage is lost, and the test stops at the first round that breaks the limit. The bound should hold after every round, because each round ends with both hands emptied and the most tiles given up at once are 13 plus 1. The lower bound of 13 stays after the loop, where a single comparison is enough.

Suppose the pool starts empty and a fault adds one extra tile in each round after the first. Today the test runs all 50 rounds and reports 63 against a limit of 14. With the check in the loop it stops in round 1 with 15 against 14, and the message also gives the starting size of 0. Similarly, if command 312 is refused during `layOut(10, 0)`, the output today shows only the line, the expression and -1 instead of 0, whereas the new output adds "setting the direction" and the trace "row length 10, direction 0". The commands sent and the answers expected are the same as before, so a passing run behaves as it does now.

@@ -74,13 +74,14 @@
   Record noSecond(68, "K_PLAYER");
   const size_t before = MahTilePoolSize();
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Record a = full, b = empty, c = second, d = noSecond;
-    ASSERT_EQ(0, Send(314, a));
-    ASSERT_EQ(0, Send(319, c));
-    ASSERT_EQ(0, Send(314, b));
-    ASSERT_EQ(0, Send(319, d));
-  }
-  EXPECT_LE(MahTilePoolSize(), before + 14);
+    ASSERT_EQ(0, Send(314, a)) << "filling the main hand";
+    ASSERT_EQ(0, Send(319, c)) << "filling the second hand";
+    ASSERT_EQ(0, Send(314, b)) << "emptying the main hand";
+    ASSERT_EQ(0, Send(319, d)) << "emptying the second hand";
+    ASSERT_LE(MahTilePoolSize(), before + 14) << "the pool started with " << before << " tiles";
+  }
   EXPECT_GE(MahTilePoolSize(), 13u);
 }
 
@@ -230,15 +231,16 @@
   // The area grows with the row length, and the longest row lays out
   // without overflow in any direction.
   auto layOut = [&](int32_t length, int16_t direction) {
+    SCOPED_TRACE("row length " + std::to_string(length) + ", direction " + std::to_string(direction));
     Record r(68, "K_OUT");
     r.I32(64, length);
-    EXPECT_EQ(0, Send(313, r));
+    EXPECT_EQ(0, Send(313, r)) << "setting the row length";
     Record d(68, "K_OUT");
     d.I16(64, direction);
-    EXPECT_EQ(0, Send(312, d));
+    EXPECT_EQ(0, Send(312, d)) << "setting the direction";
     Record tiles(705, "K_OUT");
     tiles.U8(64, 3).Tile(65, 0x11).Tile(69, 0x12).Tile(73, 0x13);
-    EXPECT_EQ(0, Send(311, tiles));
+    EXPECT_EQ(0, Send(311, tiles)) << "giving the row its tiles";
     return out->GetWidth() + out->GetHeight();
   };
   const int32_t tenLong = layOut(10, 0);
